The combo box tests say little about which text survives an edit. Esc is checked against an empty combo, so a combo that wrongly cleared its text would still pass. Nothing covers a change handler that stores the typed text before Esc, a text refused on Return, leaving the editor with and without accept on leave, or Return after walking to a string from typed text. Please cover these endings, starting from a non-empty text where the old text must survive. A test script that leaves its edit session running should also fail.

The weakness shows best in the check that stands just before the Up and Down test. It expects `Combo->Text()` to be an empty string, with the message that Esc keeps the old text. When the old text is empty, keeping it and clearing it give the same result. The check is correct, but it cannot tell the right behaviour from the most likely wrong one.

A concrete input makes this clear. Suppose the combo dropped its text on Escape instead of keeping it. With an empty start, `Text()` is "" and the present check passes. If the combo starts with "Courier" and the user adds " New", the same fault leaves "" where the new check expects "Courier", so it fails. With correct behaviour the new check gets "Courier" back and passes.

So the old text has to be non-empty and different from the typed one. I pick "Courier" as the start and "Courier New" as the typed text. None of the fixture's strings should start with "Courier New", so completion has nothing to add and no string is chosen. The test states both facts inside the script: the editor still holds "Courier New" and `ItemIndex()` is -1. If completion ever interfered, the failure would appear there and not as a puzzling final text.

Typing at the end needs a small step in the fake editor. A themed edit item selects all the text when an edit begins, so plain typing would replace "Courier" instead of extending it. I add `TypeAtEnd`, which puts an empty selection after the last character and then calls `Type`. It goes through the same path as other typing, so the session hears the change in the same way. Replacing the whole text with a shorter one would also be possible, but the combo treats shortened text specially, and that would mix a second question into these tests.

The second Esc case is about programs that store every change in the combo as it arrives. The edit item promises that an edit which kept nothing puts back the text it began with, even when an `OnChange` handler stored the typed text meanwhile, and that it tells `OnChange` about it. The new test installs a handler that appends to `Told` and calls `SetText`. During the edit the combo's text is "Courier New"; after Escape it must be "Courier", and the last entry in `Told` must be "Courier" too.

That handler does not risk an endless exchange. Setting a text equal to the current one changes nothing, and a text set by the program does not fire `OnChange`. When the old text is put back, the handler stores "Courier" over "Courier" and the matter ends there. I keep the handler local to its test, because a storing handler in the fixture would change what the other tests observe.

Return deserves a case where the text is refused. `OnAcceptText` may change or refuse what is offered, and a natural use with a combo box is to take only strings from the list. The test's handler sets `accept` to whether `Strings()` contains the new text. "Courier New" is not among them, so the combo must still hold "Courier" after Return. The test also records what was offered; without that, a combo that never asked the handler and never committed anything would pass as well.

Leaving the editor is the ending with a switch, `AcceptOnLeave`, which is off by default. The first leave test keeps the default, types "Courier New", calls `session.Left()` and expects "Courier" afterwards. It starts from a non-empty text for the same reason as the Esc test.

The second leave test switches acceptance on and starts from an empty combo, because here the typed text is meant to win. Typing "cou" completes to "Courier" with "rier" selected. After `Left()` the combo's text must be "Courier", not "cou". This is the combo's own concern: the tail that completion supplied belongs to the text even though the user never typed it and it is still selected.

Walking and committing also belong together. The neighbouring Up and Down test goes through the strings by keys alone, so I add one case that begins with typing. "ari" completes to "Arial" with index 0, and Down then goes to "Arial Black" with index 1 and selects all of it. Return must leave "Arial Black" as the combo's text and as the last text told. This pins down that the walk continues from the string found by typing, and that a walked string is committed like a typed one.

All these cases rest on the script really ending its session. At present `RunEditSession` calls `Script(session)`, clears `Editor.Session` and returns, whatever state the session is in. A real host returns only once the session no longer continues. If a script forgot its final key, the test would go on to check the text after an ending that no user can produce. I therefore check `session.Continues()` right after the script and expect it to be false.

I put that check in the host rather than in each test, because the rule comes from the contract of `RunEditSession` and holds for every script. Return, Escape and `Left()` each make `Continues()` false, so a script that finishes with one of them satisfies it. The check sits inside the branch that runs a script, so a host without one behaves as it does now. The comment at the top of the tests also states the rule for whoever writes the next script.

`Edit` needs one adjustment as well. It takes the press point from `viewer->BoundsRect`, and four of the new tests set the combo's text before calling it. A text change may ask the view for a new layout, and I would rather not depend on whether it does. Calling `View->ValidatePositions()` before the viewer is looked up makes the bounds current, and it should do nothing when the layout is already valid.

I considered running several endings inside one test, with one `Edit` after another. That would save some lines, but each edit would inherit the combo's text, the chosen string and the contents of `Told` from the previous one, so a failure early on would blur the later ones. Separate tests start from a fresh fixture, and their names say which ending broke. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * session the fake editor and plays the test's script inside that call, and the driver then ends
  * the loop at once. Text the combo writes into the editor is reported back to the session as a
  * change, so completion runs through the same path as typing. Told collects every text the combo
- * reports through OnChange.
+ * reports through OnChange. A script has to end its session itself, by Return, Escape or leaving
+ * the editor; the text the combo is left with is checked after Edit has returned.
  */
 #include "toolbars/core/tbmenuloop.h"
 #include "toolbars/paint/thmcombobox.h"
@@ -66,6 +67,12 @@
     else
       SetEditText(Text.left(Text.size() - 1));
   }
+  // The user puts the caret after the last character and types there, so the text the edit began
+  // with stays in front: "Courier" and " New" give "Courier New".
+  void TypeAtEnd(const QString &typed) {
+    SetEditSelection(int(Text.size()), 0);
+    Type(typed);
+  }
   QString SelectedText() const { return Text.mid(Selection.first, Selection.second); }
 
   TTbrEditSession *Session = nullptr;
@@ -86,8 +93,12 @@
     Editor.Session = &session;
     Editor.Text = session.Item.Text();
     session.EditorReady(&Editor);
-    if (Script)
+    if (Script) {
       Script(session);
+      // A real host returns only once the session no longer continues, so a script that leaves it
+      // going would test an ending no user can produce.
+      EXPECT_FALSE(session.Continues()) << "the script has to end its session";
+    }
     Editor.Session = nullptr;
   }
   // Only the item and the selectFirst flag are recorded; returning nullptr opens no popup view.
@@ -133,6 +144,8 @@
   void Edit(std::function<void(TComboEditor &, TTbrEditSession &)> script) {
     // The script is captured by value because Host.Script outlives this call.
     Host.Script = [this, script](TTbrEditSession &session) { script(Host.Editor, session); };
+    // A text set since SetUp may ask for a new layout, and the press point comes from the bounds.
+    View->ValidatePositions();
     TTbrItemViewer *viewer = View->Find(Combo);
     View->Select(viewer, true);
     // The press lands 10 px in from the box's left edge, halfway down.
@@ -193,6 +206,72 @@
   });
   // Esc keeps the text from before the edit, which SetUp left empty.
   EXPECT_EQ(Combo->Text(), "") << "Esc keeps the old text";
+}
+
+TEST_F(ComboBoxTest, EscKeepsANonEmptyOldText) {
+  Combo->SetText("Courier");
+  Edit([&](TComboEditor &editor, TTbrEditSession &session) {
+    editor.TypeAtEnd(" New");
+    // No string starts with "Courier New", so nothing is completed or chosen.
+    EXPECT_EQ(editor.Text, "Courier New");
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Told.back(), "Courier New");
+    EXPECT_TRUE(session.KeyPressed(Qt::Key_Escape, {}));
+  });
+  EXPECT_EQ(Combo->Text(), "Courier");
+}
+
+TEST_F(ComboBoxTest, EscTakesBackWhatAChangeHandlerStored) {
+  Combo->SetText("Courier");
+  // A program that stores every change in the combo as it arrives.
+  Combo->SetOnChange([this](TThmEditItem *, const QString &text) {
+    Told << text;
+    Combo->SetText(text);
+  });
+  Edit([&](TComboEditor &editor, TTbrEditSession &session) {
+    editor.TypeAtEnd(" New");
+    EXPECT_EQ(Combo->Text(), "Courier New");
+    EXPECT_TRUE(session.KeyPressed(Qt::Key_Escape, {}));
+  });
+  EXPECT_EQ(Combo->Text(), "Courier");
+  EXPECT_EQ(Told.back(), "Courier") << "the handler hears of the text put back";
+}
+
+TEST_F(ComboBoxTest, ReturnWithARefusedTextKeepsTheOldText) {
+  Combo->SetText("Courier");
+  QStringList offered;
+  // A program that takes only the strings of the list.
+  Combo->SetOnAcceptText([&](TTbrEditItemViewer *, QString &newText, bool &accept) {
+    offered << newText;
+    accept = Combo->Strings().contains(newText);
+  });
+  Edit([&](TComboEditor &editor, TTbrEditSession &session) {
+    editor.TypeAtEnd(" New");
+    EXPECT_TRUE(session.KeyPressed(Qt::Key_Return, {}));
+  });
+  EXPECT_TRUE(offered.contains("Courier New"));
+  EXPECT_EQ(Combo->Text(), "Courier");
+}
+
+TEST_F(ComboBoxTest, LeavingTheEditorDropsTheTypedText) {
+  Combo->SetText("Courier");
+  Edit([&](TComboEditor &editor, TTbrEditSession &session) {
+    editor.TypeAtEnd(" New");
+    session.Left();
+  });
+  EXPECT_EQ(Combo->Text(), "Courier");
+}
+
+TEST_F(ComboBoxTest, LeavingWithAcceptOnLeaveKeepsTheCompletedText) {
+  Combo->SetAcceptOnLeave(true);
+  Edit([&](TComboEditor &editor, TTbrEditSession &session) {
+    editor.Type("cou");
+    EXPECT_EQ(editor.Text, "Courier");
+    EXPECT_EQ(editor.SelectedText(), "rier");
+    session.Left();
+  });
+  // The completed tail counts, though it was still selected and never typed.
+  EXPECT_EQ(Combo->Text(), "Courier");
 }
 
 TEST_F(ComboBoxTest, UpAndDownWalkTheStringsAndF4OpensTheList) {
@@ -222,6 +301,22 @@
   EXPECT_TRUE(Told.contains("Courier"));
 }
 
+TEST_F(ComboBoxTest, DownGoesOnFromTheTypedStringAndReturnKeepsIt) {
+  Edit([&](TComboEditor &editor, TTbrEditSession &session) {
+    editor.Type("ari");
+    EXPECT_EQ(editor.Text, "Arial");
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    // The walk starts at the string found by typing, not before the first one.
+    EXPECT_TRUE(session.KeyPressed(Qt::Key_Down, {}));
+    EXPECT_EQ(editor.Text, "Arial Black");
+    EXPECT_EQ(editor.SelectedText(), "Arial Black");
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    EXPECT_TRUE(session.KeyPressed(Qt::Key_Return, {}));
+  });
+  EXPECT_EQ(Combo->Text(), "Arial Black");
+  EXPECT_EQ(Told.back(), "Arial Black");
+}
+
 TEST_F(ComboBoxTest, AChoiceInTheListBecomesTheTextAndOpeningFindsTheText) {
   // The combo's only child is its list, shown as a list popup.
   ASSERT_EQ(Combo->Count(), 1);
